Elements with the Scale animation do not replay reliably. A flat element, saved with a z scale of 0, loses its resting scale when it is hidden and shown again. It then stays invisible, or starts five times larger on each showing when IsReverseScale is set. Calling Animate on a Scale element that is already at rest also shows no motion, whereas a sliding element plays again.

Hiding and showing a flat element should always bring it back to the size it was saved with, and Animate should replay the scale motion from its start state. Elements saved hidden must still pick up a scale given to them later.

Both symptoms come from how the Scale animation treats its start state. resetScale looks at OriginalScale.z alone and, when it is at most 0.01, copies the transform's current scale into OriginalScale. It then writes the start scale to the transform, which is (0, 0, 1) normally or the resting scale times kReverseFactor in reverse. AnimateAAfterTimeDelay begins its scale tween from whatever scale the transform has at that moment.

The z test is meant for an element saved hidden, but it also matches a flat element whose width and height are perfectly good. resetScale probably runs both when the element is disabled and when it is enabled, so the second call sees the scale that the first one wrote. Take a resting scale of (1, 1, 0). On disabling, the present code records (1, 1, 0) again and sets the transform to (0, 0, 1). On enabling, OriginalScale.z is still 0, so (0, 0, 1) becomes the resting scale, and the tween runs from (0, 0, 1) to (0, 0, 1). The element never comes back.

In reverse the same element drifts the other way. Disabling leaves the transform at (5, 5, 0), enabling records that as the resting scale, and the start scale becomes (25, 25, 0). With the new test OriginalScale stays (1, 1, 0) through both calls, so the start scale is (5, 5, 0) each time and the tween returns to (1, 1, 0).

I make two conditions decide whether the resting scale is taken again. First, the recorded scale must be negligible on all three axes, which is what a missing or hidden scale looks like. I compare absolute values, because a mirrored element with a negative z is a real scale too and falls into the same trap today. Second, the transform must not already be in the start state computed from the recorded scale. Without this second condition, an element saved at (0, 0, 0) would have (0, 0, 1) recorded on the next call, and since that z exceeds 0.01, a scale given to it later would be ignored.

A tempting smaller fix is to keep the z test and only refuse to record the start state. That fails when a flat element is disabled halfway through growing. Its transform may then read (0.5, 0.5, 0.5), which is not the start state, so half size would become the resting scale for good. Testing all axes of OriginalScale avoids this, because (1, 1, 0) is never replaced. The reverse factor and the hidden scale move into one helper, so the comparison and the assignment use the same calculation and an exact comparison is safe.

The Animate symptom has a separate cause. A tween reads its start value when it is started, so for an element resting at (2, 2, 1) the present code tweens from (2, 2, 1) to (2, 2, 1) and nothing moves. The slide branch sets its start position before it calls move, and the scale branch lacks the equivalent step. I call resetScale there before creating the tween, so the same element now starts at (0, 0, 1), or at (10, 10, 5) in reverse. The call has to come before OriginalScale is passed as the target, since resetScale may update it.

On the normal enable path this probably means resetScale runs twice before the motion. That is harmless, because a second call finds the transform in the start state, keeps OriginalScale and writes the same value again. I do not use killAll to end an earlier tween first, because it ends every tween tied to the object, including any that another component started. A call to Animate during a running motion therefore adds a second tween from the start state, much as the slide branch already does.

Tests should take an element at (1, 1, 0) through two enable cycles, both normal and reversed, and check that it ends at (1, 1, 0). Another should disable such an element in the middle of its motion and check the same result. One should call Animate on an element at rest and check that its scale drops to the start state and returns. The last should save an element at (0, 0, 0), cycle it, give it (1, 1, 1) while disabled, and expect it to rest there after enabling.

@@ -2,10 +2,13 @@
  * Puts an interface element into its start state and tweens it to rest whenever it is enabled.
  * awake records the resting place that later plays return to. onEnable then either starts a
  * routine that waits, or calls Animate, which does nothing while timerWait is above zero; both
- * ways lead to AnimateAAfterTimeDelay, where the motion is created. The optional fade starts at
- * once and does not wait for the motion.
+ * ways lead to AnimateAAfterTimeDelay, where the motion is created. A motion always begins in the
+ * start state, so Animate called on an element already at rest plays it again. The optional fade
+ * starts at once and does not wait for the motion.
  */
 #include "game/interface/AnimateMe.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -38,6 +41,20 @@
   return type >= AnimationType::FromLeftPosition && type <= AnimationType::FromBottomPosition;
 }
 
+// Whether a recorded resting scale is a real one. One axis is enough: a flat element may have a z
+// of 0, and a mirrored one has negative values.
+bool isRealScale(const engine::Vec3& scale) {
+  constexpr float kNegligible = 0.01f;
+  return std::abs(scale.x) > kNegligible || std::abs(scale.y) > kNegligible ||
+         std::abs(scale.z) > kNegligible;
+}
+
+// The scale from which an element grows, or in reverse shrinks, to `resting`. In reverse, a resting
+// scale of (2, 2, 1) starts at (10, 10, 5). Otherwise x and y start at 0, which hides the element.
+engine::Vec3 startScale(const engine::Vec3& resting, bool reverse) {
+  return reverse ? resting * AnimateMe::kReverseFactor : engine::Vec3(0, 0, 1);
+}
+
 }  // namespace
 
 void AnimateMe::awake() {
@@ -46,12 +63,15 @@
   if (animationType == AnimationType::Scale) OriginalScale = transform().localScale();
 }
 
-// The resting scale is taken again when it was never a real one (an element saved hidden).
+// The resting scale is taken again when it was never a real one (an element saved hidden), but not
+// from an element that is still in its start state: that scale was written here and is no resting
+// scale. Calling this twice in a row therefore changes nothing the second time.
 void AnimateMe::resetScale() {
-  if (OriginalScale.z <= 0.01f) OriginalScale = transform().localScale();
-  // In reverse, a resting scale of (2, 2, 1) starts at (10, 10, 5). Otherwise x and y start at 0,
-  // which hides the element.
-  transform().setLocalScale(IsReverseScale ? OriginalScale * kReverseFactor : engine::Vec3(0, 0, 1));
+  const engine::Vec3 current = transform().localScale();
+  if (!isRealScale(OriginalScale) && current != startScale(OriginalScale, IsReverseScale)) {
+    OriginalScale = current;
+  }
+  transform().setLocalScale(startScale(OriginalScale, IsReverseScale));
 }
 
 void AnimateMe::onEnable() {
@@ -103,6 +123,9 @@
     transform().setPosition(OriginalPos + slideOffset(animationType));
     tweens.move(transform(), OriginalPos, kSeconds).realTime();
   } else if (animationType == AnimationType::Scale) {
+    // The tween starts from the scale it finds, so an element at rest must first go back to its
+    // start state. This comes before OriginalScale is read, which it may still correct.
+    resetScale();
     engine::TweenHandle grow = tweens.scale(transform(), OriginalScale, kSeconds);
     grow.realTime();
     if (IsBounceEffect) grow.ease(engine::Ease::OutBounce);
